A sliced Image whose node is smaller than the sprite's opposite borders together still gets full-size corners, so they overlap or spill past the node. Let the borders shrink to fit such a node, keeping their proportions, so small window chrome stays inside its rectangle.

The nine-slice part of `Draw` computes one factor `k` from `ctx.unitScale` and `pixelsPerUnit`, and multiplies all four borders by it to get `dl`, `dt`, `dr` and `db`. The size of `dst` plays no part in that factor. When `dl + dr` is larger than `dst.w`, or `dt + db` is larger than `dst.h`, the opposite borders cannot lie side by side. The corners are probably placed against their own edges of `dst`, so they then cover each other. Once a single border is larger than the node, they reach outside it.

Take borders of 8 source pixels on every side, a scale of 1 and a node 12 pixels wide and 40 high. Today `dl` and `dr` are both 8, which makes 16 pixels of border in 12 pixels of width. With the fit, `k` becomes 12 / 16 = 0.75, so each border is 6 pixels and the two meet in the middle. In a node of 100 by 40 the limits are 6.25 and 2.5, so `k` stays 1 and the borders keep their 8 pixels.

I limit the one shared factor instead of scaling the horizontal and vertical borders separately. Separate factors would keep the top and bottom borders thicker in a narrow node, but they would distort the corner art. Reporting the spill through `DrawnOverhang` would only get the extra pixels redrawn; the chrome would still lie outside its node. The limit belongs in a small helper that takes the sprite, `dst` and the wanted scale.

A pair of borders that adds up to 0 sets no limit, which also avoids a division by zero. A negative width or height counts as 0, so the factor never turns negative because of the node's size. A test should pin down the 12-pixel case, a node narrower than a single border, a node that is too low instead of too narrow, and a large node whose borders keep their size.

@@ -11,6 +11,20 @@
 #include "platform/ui/Selectable.h"
 
 namespace platform {
+
+namespace {
+
+// The scale for the borders of a sprite drawn as nine slices into `dst`: `wanted`, or less where opposite
+// borders would not fit side by side (they then meet, with nothing stretched between them).
+float FittingBorderScale(const Sprite& s, const Rect& dst, float wanted) {
+    float across = s.border[0] + s.border[2], down = s.border[1] + s.border[3];
+    float k = wanted;
+    if (across > 0) k = std::min(k, std::max(0.f, dst.w) / across);
+    if (down > 0) k = std::min(k, std::max(0.f, dst.h) / down);
+    return k;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::string s) {
     if (s == sprite) return;
@@ -105,8 +119,9 @@
         ctx.renderer.DrawTexture(*s->texture, s->source, dst, tint);
         return;
     }
-    // Nine slices: corners keep their size, edges and centre stretch.
-    float k = ctx.unitScale / std::max(0.0001f, pixelsPerUnit);
+    // Nine slices: corners keep their size, edges and centre stretch. In a node too small for its corners
+    // all the borders shrink by the same factor, so that the corners keep their shape and stay inside.
+    float k = FittingBorderScale(*s, dst, ctx.unitScale / std::max(0.0001f, pixelsPerUnit));
     const Rect& src = s->source;
     float sl = s->border[0], st = s->border[1], sr = s->border[2], sb = s->border[3];
     float dl = sl * k, dt = st * k, dr = sr * k, db = sb * k;
